The vault benchmarks time verify and restore only on Base64 text passed to the dispatcher. The page can also verify and restore straight from a backup file, and those two paths have no figures. Please measure both on the same 10,000 subjects, against floors comparable to those used today. Also report the peak memory growth of the backup to a file and of every verify and restore benchmark, since keeping large buffers down is the point of working on files. A restore that fails should end its benchmark at once with the error. Existing benchmark names and counters must stay.

The verify and restore benchmarks both start from `backup_b64()`. They put that text into a `Json` argument and call `registry_verify_backup` or `registry_restore_backup` through the dispatcher. The program also has `registry_verify_backup_file` and `registry_restore_backup_file`, which exist so that a backup never passes through the page. Nothing here runs those two, so a regression in reading the file, or an extra copy of its bytes, would go unmeasured.

Memory is the second gap. The backup to a file is compared in time with sealing and writing the same payload, but its peak growth is not recorded. The vault code can seal a payload in parts precisely so that the plain text is never held whole. Whether the command really stays small is therefore a figure worth having, and `bench::peak_growth_mib` already produces it from a forked child.

The file benchmarks need a source file that the file commands will accept. They accept only paths recorded from a native dialog, and the record distinguishes opening from saving. The save grant used for the backup target is therefore not enough. A small `backup_file()` helper writes the decoded bytes of `backup_b64()` once, records the path with `DialogUse::open` and returns it. I write the file before recording it, as a user would pick a file that already exists.

I give that file its own `testing::TempDir` instead of placing it in the folder of the seeded database. That folder doubles as the application data folder, and a chosen backup normally lies elsewhere. The directory is a function-local static, so it outlives every benchmark and is removed at the end of the run. If writing fails, `value()` throws, which is better than timing a command that can only answer with a missing-file error.

For the calls themselves I use the C++ functions and not dispatched commands. Their signatures are declared in the vault header, so the compiler checks the arguments, and their results arrive as structs with counts I can compare. A dispatched call would add argument reading and the encoding of a very small result. That cost is probably lost in the noise next to some twenty megabytes of payload. The price is that the file figures leave out the dispatcher, so the comments must not claim otherwise.

The verify floor already exists inside `BM_BareDecryptAndParse`: one AES-256-GCM pass over the payload and one `Json::parse`. Copying that block into a second benchmark would let the two floors drift apart. I move its body into `decrypt_and_parse`, which the old benchmark calls once per iteration. The cipher, the buffer size and the parse stay as they are. The only difference is that the two small key and nonce arrays are now initialised inside the timed part, which is negligible.

The new verify benchmark uses `bench::interleaved`, like the backup benchmark, so that other load on the machine falls on floor and work alike. Its floor reads the file and then calls `decrypt_and_parse` on the opened payload. The decrypt pass runs over the payload and not over the bytes just read, but the file is only 50 bytes longer, for its header and tag, because GCM ciphertext is as long as its plain text. The read result goes through `DoNotOptimize`, and a failed read makes the floor return false, which ends the benchmark.

The verify work returns true only if the command succeeds and `subject_count` equals `kSubjects`. With the seeded database that means 10000. If a file somehow held 9999 subjects, the warm-up pair would already fail and the benchmark would end with an error, with no plausible-looking time for less work. This check is what keeps the figure meaningful, and it costs one integer comparison.

Restore cannot use `bench::interleaved` as it stands, because each side needs a fresh database whose creation must stay outside the timing. The present function has its own loop for that: a bare insert run and a restore run per round, `kRounds` counted rounds, and a first pair that is thrown away. I keep that loop and turn it into a template, `restore_over_bare_insert_loop`, which takes the restore as a callable. Both restore benchmarks then share one floor, one round count and one way of computing the ratio.

The callable returns the existing `Status` type, so success and an error text cannot be confused, even if a command fails with an empty message. Today the comparison with `{"imported":10000,"skipped":0}` sits inside the timed lambda. After the change the Base64 callable still makes that comparison inside the timed region. It is a comparison of a short string, so the figure does not move in any way that matters.

Failure handling does change. Suppose the first restore answers `{"imported":9999,"skipped":1}`. The present lines call `SkipWithError` with that text, but the round loop carries on through all six pairs. New databases are built for a benchmark that is already marked as failed, and the counters are computed at the end from those runs. With the new lines the same text is reported and the function returns after that first pair, before any time is stored. For a successful restore nothing differs: five ratios are collected and the one at index 2 is the median.

Measuring the memory of a restore needs some care with the fork. Carrying an open SQLite connection into a child and writing through it there is something SQLite advises against. I therefore open the fresh `TestDb` inside the measured lambda, so that it belongs to the child alone and is closed and removed there before the child exits. The growth then includes the connection and its page cache. That is the same for both restore benchmarks, so they stay comparable. The backup command reads the seeded database in the child, just as the export benchmark already does.

The Base64 peaks have to be read correctly. The argument text is built before the fork, so it counts as part of the child's starting size and not as growth. The growth covers what the command allocates on top of that text: decoded bytes, the opened payload and parsed values. For the file commands the file bytes are read inside the child and do count. If anything, this flatters the Base64 path, so a smaller file figure would be a real saving.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. The verify must count every subject, and a restore from a file must report 10000 imported and 0 skipped, with both numbers in the error text otherwise. `BM_VerifyThroughDispatcher`, `BM_BareDecryptAndParse` and `BM_RestoreOverBareInsertLoop` keep their names, and the restore counters keep theirs, so a filter or comparison based on them keeps working. The only new includes are `<expected>` for `std::unexpected` and the temporary folder header for the source file.

@@ -1,10 +1,12 @@
 // Registry backup at scale: 10,000 subjects with 2 KB profiles, through the
-// dispatcher, against the bare AES-256-GCM and JSON work on the same bytes.
+// dispatcher and from a backup file, against the bare AES-256-GCM, JSON, file
+// and insert work on the same data.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 
 #include "core/atomic_write.h"
@@ -14,6 +16,7 @@
 #include "lib/vault/registry_backup.h"
 #include "lib/vault/vault_file.h"
 #include "measure.h"
+#include "support/temp_dir.h"
 #include "support/test_db.h"
 
 namespace kovrel {
@@ -62,6 +65,20 @@
   return b64;
 }
 
+// The same backup as a file chosen in the open dialog, for the commands that
+// read one. Written once per run, in a folder of its own (not the application
+// data folder), which is removed when the run ends.
+const std::string& backup_file() {
+  static const testing::TempDir dir;
+  static const std::string path = [] {
+    const auto file = dir / "registry.vault.enc";
+    write_file_atomic(file, base64_decode(backup_b64()).value()).value();
+    remember_dialog_path(file, DialogUse::open);
+    return file.string();
+  }();
+  return path;
+}
+
 void BM_ExportThroughDispatcher(benchmark::State& state) {
   auto& t = seeded();
   Json args{{"recoveryKey", kKey}};
@@ -106,7 +123,8 @@
 // The page's backup, registry_backup_to_file (read the registry, seal it,
 // write the file), against its floor: sealing the same payload and writing
 // the sealed bytes to a file the same way (write_file_atomic: a temporary
-// file, flushed to disk, renamed), alternating, per-pair ratios.
+// file, flushed to disk, renamed), alternating, per-pair ratios. Then the
+// peak memory growth of one backup.
 void BM_BackupToFileOverSealAndWrite(benchmark::State& state) {
   auto& t = seeded();
   if (!t.store_recovery_key(kKey)) return state.SkipWithError("config not written");
@@ -122,6 +140,8 @@
         return sealed && write_file_atomic(floor_target, *sealed).has_value();
       },
       [&] { return t.call("registry_backup_to_file", args).ok; });
+  state.counters["peak_growth_MiB"] = bench::peak_growth_mib(
+      [&] { benchmark::DoNotOptimize(t.call("registry_backup_to_file", args)); });
   state.counters["payload_MiB"] = static_cast<double>(payload.size()) / 1048576.0;
 }
 BENCHMARK(BM_BackupToFileOverSealAndWrite)
@@ -133,27 +153,60 @@
   auto& t = seeded();
   Json args{{"base64Data", backup_b64()}, {"recoveryKey", kKey}};
   for (auto _ : state) benchmark::DoNotOptimize(t.call("registry_verify_backup", args));
+  // On top of the Base64 text, which is live before the measured call.
+  state.counters["peak_growth_MiB"] = bench::peak_growth_mib(
+      [&] { benchmark::DoNotOptimize(t.call("registry_verify_backup", args)); });
 }
 BENCHMARK(BM_VerifyThroughDispatcher)->Unit(benchmark::kMillisecond);
 
-// The floor: one AES-256-GCM pass over the same bytes and a plain JSON parse.
+// The floor of a verify: one AES-256-GCM pass over as many bytes as the
+// payload has and a plain JSON parse of it.
+void decrypt_and_parse(const std::string& payload) {
+  unsigned char key[32] = {1}, iv[12] = {2};
+  std::string out(payload.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                    reinterpret_cast<const unsigned char*>(payload.data()),
+                    static_cast<int>(payload.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  benchmark::DoNotOptimize(Json::parse(payload));
+}
+
 void BM_BareDecryptAndParse(benchmark::State& state) {
-  std::string file = base64_decode(backup_b64()).value();
-  std::string payload = vault::open(file, kKey).value();
-  unsigned char key[32] = {1}, iv[12] = {2};
-  for (auto _ : state) {
-    std::string out(payload.size(), '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(payload.data()),
-                      static_cast<int>(payload.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    benchmark::DoNotOptimize(Json::parse(payload));
-  }
+  const std::string payload = vault::open(base64_decode(backup_b64()).value(), kKey).value();
+  for (auto _ : state) decrypt_and_parse(payload);
 }
 BENCHMARK(BM_BareDecryptAndParse)->Unit(benchmark::kMillisecond);
+
+// Verifying a backup file, registry_verify_backup_file (called directly, not
+// through the dispatcher), against its floor: reading the file and the bare
+// decrypt and parse, alternating, per-pair ratios. Then the peak memory
+// growth of one verify, the bytes of the file included.
+void BM_VerifyFileOverReadAndParse(benchmark::State& state) {
+  const std::string& source = backup_file();
+  const std::string payload = vault::open(read_file(source).value(), kKey).value();
+  auto verify = [&] {
+    auto result = registry_verify_backup_file(source, kKey);
+    return result && result->subject_count == kSubjects;
+  };
+  bench::interleaved(
+      state,
+      [&] {
+        auto file = read_file(source);
+        if (!file) return false;
+        benchmark::DoNotOptimize(*file);
+        decrypt_and_parse(payload);
+        return true;
+      },
+      verify);
+  state.counters["peak_growth_MiB"] = bench::peak_growth_mib(verify);
+}
+BENCHMARK(BM_VerifyFileOverReadAndParse)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a restore: the same rows (the case and its case file) inserted
 // into a fresh database by a bare loop in one transaction, statements
@@ -188,9 +241,13 @@
 // Restore into an empty database against the bare insert loop, alternating
 // (floor, restore, floor, restore, ...) in fresh databases; the first pair
 // is a warm-up and is not counted. Each database is removed after its run.
-void BM_RestoreOverBareInsertLoop(benchmark::State& state) {
+// `run` restores the backup into the database it is given; its error ends
+// the benchmark. Then the peak memory growth of one restore, whose database
+// is opened in the measured child: an open connection is not to be written
+// through across a fork.
+template <class Run>
+void restore_over_bare_insert_loop(benchmark::State& state, Run&& run) {
   constexpr int kRounds = 5;
-  Json args{{"base64Data", backup_b64()}, {"recoveryKey", kKey}};
   std::vector<std::string> artifacts;
   for (int i = 0; i < kSubjects; ++i) {
     artifacts.push_back(dump_compact(Json{{"record_kind", "registry_subject"},
@@ -207,11 +264,9 @@
       }
       {
         testing::TestDb fresh(testing::DbSettings::application);
-        r = 1e3 * bench::seconds_of([&] {
-              Reply reply = fresh.call("registry_restore_backup", args);
-              if (reply.text != R"({"imported":10000,"skipped":0})")
-                state.SkipWithError(reply.text.c_str());
-            });
+        Status done;
+        r = 1e3 * bench::seconds_of([&] { done = run(fresh); });
+        if (!done) return state.SkipWithError(done.error().c_str());
       }
       if (round == 0) continue;
       bare.push_back(b);
@@ -223,6 +278,36 @@
   bench::min_median(state, "restore_ms", restore);
   std::sort(ratio.begin(), ratio.end());
   state.counters["ratio_median"] = ratio[ratio.size() / 2];
+  state.counters["peak_growth_MiB"] = bench::peak_growth_mib([&] {
+    testing::TestDb fresh(testing::DbSettings::application);
+    (void)run(fresh);
+  });
+}
+
+// From a backup file, registry_restore_backup_file (called directly, not
+// through the dispatcher).
+void BM_RestoreFileOverBareInsertLoop(benchmark::State& state) {
+  const std::string& source = backup_file();
+  restore_over_bare_insert_loop(state, [&](testing::TestDb& fresh) -> Status {
+    auto result = registry_restore_backup_file(source, kKey, *fresh.app.db);
+    if (!result) return std::unexpected(result.error());
+    if (result->imported != kSubjects || result->skipped != 0) {
+      return std::unexpected("imported " + std::to_string(result->imported) + ", skipped " +
+                             std::to_string(result->skipped));
+    }
+    return {};
+  });
+}
+BENCHMARK(BM_RestoreFileOverBareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From Base64 text, through the dispatcher.
+void BM_RestoreOverBareInsertLoop(benchmark::State& state) {
+  Json args{{"base64Data", backup_b64()}, {"recoveryKey", kKey}};
+  restore_over_bare_insert_loop(state, [&](testing::TestDb& fresh) -> Status {
+    Reply reply = fresh.call("registry_restore_backup", args);
+    if (reply.text != R"({"imported":10000,"skipped":0})") return std::unexpected(reply.text);
+    return {};
+  });
 }
 BENCHMARK(BM_RestoreOverBareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
